The fixture in ReconcilerTest keeps only the number of specs in each published description. Two documents with the same number of operations therefore look alike, and a test cannot tell whether the old or the new one was published. Several recoveries also go unchecked: a document that changes during an outage, a second cause for an unusable description, slips remembered across a document that does not parse, and the no-operations notice after an unusable load. The tests should show which description reached the publisher and pin these recoveries, so that publishing stale operations cannot pass unnoticed.

The update callback in the fixture pushes d.specs.size() into published_, which is a vector of size_t. That is enough to see that something was published and how large it was. It is not enough to see what was published, because the server URL, the part of the scripted document that tells one version from another, is dropped at that point.

StateTableAndMessages shows the consequence. It expects published_ to hold 12, 13, 13, 13 at the end. The second entry comes from "13 v2", the third from the same text with a trailing space, and the fourth from the reconnect. If the reconciler passed the earlier description again when only the white space changed, or republished an outdated one after the outage, the vector would still read 12, 13, 13, 13 and the test would pass.

The smallest cure is to record two facts that the fixture's documents carry: the spec count and the server URL. With an entry written as the count, a space and the server URL, the same scenario gives "12 v1", "13 v2", "13 v2 ", "13 v2 ". The trailing space in the last two entries separates the white-space version from its predecessor and shows that the reconnect republishes the newest description rather than an older one.

I considered a small struct holding the count and the URL. It would need an equality operator, and without a printer of its own GoogleTest would show a mismatch as raw bytes. A string compares and prints without further support, and it reads almost like the document that produced it. One difference is the leading zero: a document starting with "00" is recorded as "0", because the count goes through std::to_string. The comment on published_ says so.

Another way would be a second vector of server URLs beside the counts. Every check would then need two expectations, and nothing would keep them together. One entry per publication is harder to misuse, so the existing expectations move to the new form. None of them is loosened, because each still fixes the count and now fixes the URL as well.

The two tests about a broken and an unusable document stop looking at published_ before the recovery. They check the reconnect message but not that the recovery publishes anything. The reconciler's header says that when the same bytes come back after an outage, the stored operations are published again without re-parsing. So after "broken" is replaced by "12 v1" I expect a second "12 v1" entry and an unchanged parses_. After the unusable document gives way to "13 v2", I expect "12 v1" followed by "13 v2".

The next gap is a document that changes while the upstream is unreachable. StateTableAndMessages returns from its outage with the same bytes only. The other path matters more in practice, since an upstream often comes back from a restart with a new description. Starting from "12 v1", going offline and changing the document to "14 v2", the failed fetch in between must log nothing and publish nothing. The return must log one reconnected line with 14 tools, and published_ must then hold "12 v1" and "14 v2".

That scenario can go two steps further at little cost. Another reconciliation with the same bytes must stay silent and leave parses_ at 2, which shows that the document that arrived with the reconnect is now the one compared against. Going back to "12 v1" must then count as a change from 14 to 12 and be parsed again, because only the last published description is kept.

The unusable case has a similar hole. The existing test is named for one log line per cause, yet the callback knows only one cause, "no server". An implementation that logged the first unusable description and then stayed quiet until recovery would satisfy it. The header describes last_unusable_ as the error last logged, so a different error should be logged again. To script this, the callback needs a second server URL that fails with another message, and "two servers" for "ambiguous" serves that purpose.

With two causes available, the sequence "13 unusable", "14 unusable", "14 ambiguous" separates the possible rules. The second document differs from the first but fails for the same reason, so it logs nothing; a rule keyed on the document's bytes would log it again. The third has the same count as the second and fails for a new reason, so it logs the new cause. None of the three may reach published_, and a return to "12 v1" publishes it a second time.

Slips deserve one more case. The header compares them with the last load that parsed, and a document that fails to parse is not such a load. If a parse failure cleared the remembered slips, the operator would read every old slip again after each bad deployment. Going from a load with "slip A" through "broken" to a load with "slip A" and "slip B", only "slip B" should appear, ahead of the reconnected line.

The no-operations notice has the same kind of boundary. It should repeat only after a description with operations is published. A document such as "03 unusable" lists operations but is never published, so an empty description that follows it must not bring the notice back. A new empty document that arrives with a reconnect must not bring it back either. With the richer record the test also confirms that "0 v1", "0 v2" and "0 v3" were each published, which three zeros would not distinguish.

I leave out cases whose outcome the header does not settle. Whether an unusable description logs its slips is one of them, and what happens when the fetch fails while the description is already unusable is another. Pinning either would mean guessing at the implementation, and the expected text still has to be checked there first. The same caution applies to the number of parses after an unusable description, so that test checks only what is logged and published.

Besides the fixture, the comment at the top of the file needs to change, since it says that update records how many specs were published and fails for one server URL. The ReconcilerParseTest case has its own local vector of counts; its single description lists one operation and the rejected documents publish nothing, so the count is sufficient there and it stays as it is. No new include is needed, because std::to_string comes from the string header that the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Drives a Reconciler through three scripted callbacks and checks the lines it logs for each step.
  * fetch_raw records each URL and fails while reachable_ is false. parse turns a tiny text format
- * into a Description. update records how many specs were published, or fails when the server URL
- * is "unusable". Each Step runs one Reconcile and returns the logged lines, so every test is a
+ * into a Description. update records the spec count and server URL of each published description,
+ * or fails for the server URLs "unusable" and "ambiguous", each with an error of its own. Each
+ * Step runs one Reconcile and returns the logged lines, so every test is a
  * sequence of document or reachability changes and the exact messages they must produce. The
  * messages show the password masked, while the fetch receives it in full.
  */
@@ -68,9 +69,12 @@
               },
               .update = [this](const specloader::Description& d) -> Result<void> {
                 // Failing here leaves published_ untouched, which is how the tests see that a
-                // usable earlier result stays in place.
+                // usable earlier result stays in place. There are two causes, so that a test can
+                // change from one to the other.
                 if (d.server_url == "unusable") return Fail("no server");
-                published_.push_back(d.specs.size());
+                if (d.server_url == "ambiguous") return Fail("two servers");
+                // The server URL tells apart descriptions with the same number of specs.
+                published_.push_back(std::to_string(d.specs.size()) + " " + d.server_url);
                 return {};
               }}) {}
 
@@ -84,7 +88,9 @@
   bool reachable_ = true;
   std::string document_ = "12 v1";
   int parses_ = 0;
-  std::vector<size_t> published_;
+  // One "count server_url" entry per published description. The count has no leading zero, so the
+  // document "02 v1" is recorded as "2 v1".
+  std::vector<std::string> published_;
   std::vector<std::string> fetched_urls_;
   testing::LogCapture log_;
   Reconciler rec_;
@@ -96,7 +102,7 @@
   // The bytes are the same as the last load, so this step neither parses, publishes nor logs.
   // parses_ stays at 1.
   EXPECT_EQ(Step(), "");  // unchanged: nothing published, nothing logged
-  EXPECT_EQ(published_, (std::vector<size_t>{12}));
+  EXPECT_EQ(published_, (std::vector<std::string>{"12 v1"}));
   EXPECT_EQ(parses_, 1);
 
   document_ = "13 v2";
@@ -119,7 +125,8 @@
   // The bytes equal the last published document, so the stored result is republished without
   // parsing. That is the fourth entry below.
   EXPECT_EQ(parses_, parses_before);  // same bytes: the published result is reused
-  EXPECT_EQ(published_, (std::vector<size_t>{12, 13, 13, 13}));
+  // Its trailing space shows that the newest description came back, not the one before it.
+  EXPECT_EQ(published_, (std::vector<std::string>{"12 v1", "13 v2", "13 v2 ", "13 v2 "}));
   // Logs mask the password, but the fetch must still receive the real credentials.
   EXPECT_EQ(fetched_urls_.front(), "http://user:secret@up:1/");
 }
@@ -186,11 +193,15 @@
   EXPECT_EQ(Step(),
             "lost connection to http://user:***@up:1/ (parse spec: bad); existing tools will "
             "return network errors until it returns\n");
-  EXPECT_EQ(published_, (std::vector<size_t>{12}));
+  EXPECT_EQ(published_, (std::vector<std::string>{"12 v1"}));
   EXPECT_EQ(Step(), "");
   // These bytes match the last published document, so recovery is logged as a reconnect.
   document_ = "12 v1";
+  int parses_before = parses_;
   EXPECT_EQ(Step(), "reconnected to http://user:***@up:1/; loaded 12 tools\n");
+  // As after a failed fetch, the stored result is published again without parsing.
+  EXPECT_EQ(parses_, parses_before);
+  EXPECT_EQ(published_, (std::vector<std::string>{"12 v1", "12 v1"}));
 }
 
 TEST_F(ReconcilerTest, UnusableDescriptionStopsStartUpButLaterIsLoggedOncePerCause) {
@@ -208,10 +219,86 @@
   // stay.
   EXPECT_EQ(Step(), "cannot use the description at http://user:***@up:1/: no server\n");
   EXPECT_EQ(Step(), "");
-  EXPECT_EQ(published_, (std::vector<size_t>{12}));  // the usable operations stay
+  EXPECT_EQ(published_, (std::vector<std::string>{"12 v1"}));  // the usable operations stay
   document_ = "13 v2";
   // The next usable document is logged as a reconnect, as after any other loss.
   EXPECT_EQ(Step(), "reconnected to http://user:***@up:1/; loaded 13 tools\n");
+  EXPECT_EQ(published_, (std::vector<std::string>{"12 v1", "13 v2"}));
+}
+
+TEST_F(ReconcilerTest, ADocumentChangedDuringAnOutageIsPublishedOnReturn) {
+  const std::string url = "http://user:***@up:1/";
+  Step();
+  reachable_ = false;
+  Step();
+  // The document changes while it cannot be fetched, so nothing is noticed yet.
+  document_ = "14 v2";
+  EXPECT_EQ(Step(), "");
+  EXPECT_EQ(published_, (std::vector<std::string>{"12 v1"}));
+  reachable_ = true;
+  // The return is told as a reconnect only, not as a change as well.
+  EXPECT_EQ(Step(), "reconnected to " + url + "; loaded 14 tools\n");
+  EXPECT_EQ(parses_, 2);
+  EXPECT_EQ(published_, (std::vector<std::string>{"12 v1", "14 v2"}));
+  // Later fetches are compared with the document that came with the reconnect.
+  EXPECT_EQ(Step(), "");
+  EXPECT_EQ(parses_, 2);
+  // Only the last published result is kept, so going back to the first document is a change.
+  document_ = "12 v1";
+  EXPECT_EQ(Step(), "spec changed at " + url + ": 12 tools (was 14)\n");
+  EXPECT_EQ(parses_, 3);
+  EXPECT_EQ(published_, (std::vector<std::string>{"12 v1", "14 v2", "12 v1"}));
+}
+
+TEST_F(ReconcilerTest, AnotherCauseOfAnUnusableDescriptionIsLoggedToo) {
+  const std::string url = "http://user:***@up:1/";
+  Step();
+  document_ = "13 unusable";
+  EXPECT_EQ(Step(), "cannot use the description at " + url + ": no server\n");
+  // Another document that fails for the same cause tells the operator nothing new.
+  document_ = "14 unusable";
+  EXPECT_EQ(Step(), "");
+  document_ = "14 ambiguous";
+  EXPECT_EQ(Step(), "cannot use the description at " + url + ": two servers\n");
+  EXPECT_EQ(Step(), "");
+  // None of the unusable descriptions was published.
+  EXPECT_EQ(published_, (std::vector<std::string>{"12 v1"}));
+  // The document published before the trouble comes back and is published again.
+  document_ = "12 v1";
+  EXPECT_EQ(Step(), "reconnected to " + url + "; loaded 12 tools\n");
+  EXPECT_EQ(published_, (std::vector<std::string>{"12 v1", "12 v1"}));
+}
+
+TEST_F(ReconcilerTest, SlipsAreRememberedAcrossADocumentThatDoesNotParse) {
+  const std::string url = "http://user:***@up:1/";
+  document_ = "02 v1|slip A";
+  EXPECT_EQ(Step(), "slip A\nconnected to " + url + "; loaded 2 tools\n");
+  document_ = "broken";
+  Step();
+  // The broken document is not a parsed load, so "slip A" is still known and only "slip B" is new.
+  document_ = "02 v2|slip A;slip B";
+  EXPECT_EQ(Step(), "slip B\nreconnected to " + url + "; loaded 2 tools\n");
+  EXPECT_EQ(published_, (std::vector<std::string>{"2 v1", "2 v2"}));
+}
+
+TEST_F(ReconcilerTest, OnlyAPublishedDescriptionWithOperationsRenewsTheEmptyNotice) {
+  const std::string url = "http://user:***@up:1/";
+  document_ = "00 v1";
+  EXPECT_EQ(Step(), "connected to " + url +
+                        "; loaded 0 tools\nThe API description lists no operations (read from " +
+                        url + ").\n");
+  // This description lists operations, but they are never published.
+  document_ = "03 unusable";
+  EXPECT_EQ(Step(), "cannot use the description at " + url + ": no server\n");
+  document_ = "00 v2";
+  EXPECT_EQ(Step(), "reconnected to " + url + "; loaded 0 tools\n");
+  // A new document that is still empty after an outage does not repeat the notice either.
+  reachable_ = false;
+  Step();
+  document_ = "00 v3";
+  reachable_ = true;
+  EXPECT_EQ(Step(), "reconnected to " + url + "; loaded 0 tools\n");
+  EXPECT_EQ(published_, (std::vector<std::string>{"0 v1", "0 v2", "0 v3"}));
 }
 
 TEST(ReconcilerParseTest, DocumentsThatAreNoDescriptionKeepThePublishedOperations) {
